When the connection to a page's server fails, the window tells the user nothing. The engine's own error page is switched off, and only the driving program learns of the failure. The window is just as mute when the engine's render process dies under a page. In both cases, the user should see a short explanation in the window and be able to ask for the same page again from there. The explanation must disappear once a page is there, and must not appear when another page is already waiting to be loaded. The lines on standard input and output keep their form.

The constructor sets QWebEngineSettings::ErrorPageEnabled to false, so the engine draws no explanation of its own when a page cannot be had. Failures do reach OnLoading through loadingChanged, and the program reports them as "failed URL" on standard output. That line is for the driving program, though, and the person in front of the window gets nothing from it. There is also no connection to renderProcessTerminated in the constructor, so the death of the render process leads to no visible reaction at all.

Turning ErrorPageEnabled back on would be the shortest way, but it solves only half of the problem. The engine's page speaks in a browser's terms, which suits a small control panel inside another window badly, and it does not cover a render process that has died. Calling setHtml with a text of ours is worse. It is a load in its own right, so it would pass through loadingChanged and probably produce an extra "loaded" line for something the driver never asked for.

I therefore put a plain widget over the view. CNotice is a child of the view with a label and a button, and it fills its own background so that nothing shows through. Because it is not a page, showing or hiding it causes no navigation and writes nothing to standard output. It lives in the anonymous namespace next to CLocalPage. The constructor creates it and its lambdas capture the pointer, so the class declaration can stay as it is.

Not every failure deserves the notice. CLocalPage refuses addresses outside this host, and a refused or superseded navigation may well be reported as a failed load while the previous page is still in place. Covering that page would be a regression. The engine puts aborted navigations into InternalErrorDomain as far as I know, so IsUnreached accepts a failed status only with ConnectionErrorDomain or HttpErrorDomain. Those two stand for a connection that could not be made or that broke without a proper response.

An error status from the server is a different matter. With HttpStatusCodeDomain the server has answered, and what it sent is the page to look at. HasPage therefore treats that domain like LoadSucceededStatus, and the notice is hidden for both. This matters most when the notice is already up: if the server comes back and answers with an error page, that page must not stay hidden behind a text saying that the server cannot be reached.

Take a page whose server is not running, with nothing else waiting. Today loadingChanged arrives with LoadFailedStatus and ConnectionErrorDomain, only OnLoading hears it, and the window explains nothing. With the notice, the same signal makes IsUnreached true, m_Next is empty, and Show puts "This page cannot be reached." over the view with the "Try again" button below it. If the server answers the same request with status 404 instead, the domain is HttpStatusCodeDomain, HasPage is true, and the notice stays hidden or goes away.

The button has to ask for the address that failed. QWebEnginePage::Reload is already among the view's actions, but it acts on whatever the page's history holds, and I do not want to rely on a failed navigation being recorded there. Show therefore stores the address, and the click handler puts it into m_Next and calls LoadNext, which is the same queue that serves the driver's requests. The handler returns early if a load is running or if m_Next is already set, so a second click cannot queue the page twice and a page the driver wants is never overwritten.

The header says that m_Next is loaded as soon as the current load has ended. If the driver has already named another page when the current one fails, a notice about the old page would only flash up before the next load. The loadingChanged lambda therefore shows the notice only when m_Next is empty. While a load is running the notice is disabled rather than hidden, which shows that the retry is under way and avoids a flicker if it fails again. This reads m_bLoading, so I connect the lambda after OnLoading. Qt calls the slots in the order of their connection, and OnLoading presumably sets the flag first.

The death of the render process needs slightly more than a text. If it happens in the middle of a load, I cannot be sure that an end of that load is still signalled, and then m_bLoading could stay true and the button could stay disabled. The handler clears the flag, enables the notice, and queues LoadNext so that a waiting page gets its turn. NormalTerminationStatus is ignored, because a process that ends in the normal way is no fault. The address for the retry comes from url(), since this signal carries none.

Keeping the notice in place takes some care, because the view is resized by the driver's "size" lines and the engine can insert a new drawing widget into the view's layout. CNotice filters the view's events and, on Resize or LayoutRequest, takes the view's rectangle and raises itself while it is not hidden. Show does the same before making it visible. The filter only watches and passes each event on, so the view handles its events as before. I prefer this to extending CPageView::event, since the widget then looks after its own geometry.

The driver notices one thing: a click on the button starts an ordinary load, so a further "loaded URL" or "failed URL" follows that it did not request. The Reload action in the context menu and links within a page probably lead to the same already, and the header promises such a line for each page, so this fits the existing contract. I do not add automatic retries, because they would send the driver a stream of "failed" lines that it might react to.

A test should drive the program with an address on this host where nothing listens. It should check that exactly one "failed" line comes and that the notice is visible with its button enabled. Then a server starts on that port and the button is clicked, after which "loaded" follows for the same address and the notice is hidden. Further cases are a 404 answer with a body, which must not be covered, and a navigation refused by CLocalPage, which must leave the current page visible.

The render process is harder to test but worth a case. Killing it under a loaded page should bring up "This page has stopped working.", and the button should bring the page back. A case with a second page waiting in m_Next should show no notice and load that page instead. The widget classes need no new dependency, since QWebEngineView is itself a QWidget, and the notice needs neither signals nor slots of its own, so it can do without Q_OBJECT just as CLocalPage does.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -18,6 +23,10 @@
 constexpr QSize FIRST_SIZE(640, 720);  // of a window of its own
 constexpr int MAX_WAIT_MS = 2000;      // for the end of a page that nobody wants any more
 constexpr double PAGE_ZOOM = 0.85;     // makes the texts as large as those of the windows around
+
+constexpr QLatin1String TEXT_UNREACHED("This page cannot be reached.");
+constexpr QLatin1String TEXT_STOPPED("This page has stopped working.");
+constexpr QLatin1String TEXT_AGAIN("Try again");
 
 // Shows what this host serves, and nothing that a page there might lead to.
 class CLocalPage : public QWebEnginePage {
@@ -32,9 +41,67 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Covers the view while there is no page to look at, says why, and offers to load the page once more.
+class CNotice : public QWidget {
+public:
+  explicit CNotice(QWidget* pView)
+      : QWidget(pView), m_pText(new QLabel(this)), m_pAgain(new QPushButton(TEXT_AGAIN, this)) {
+    m_pText->setAlignment(Qt::AlignCenter);
+    m_pText->setWordWrap(true);
+    auto* const pLayout = new QVBoxLayout(this);
+    pLayout->addStretch();
+    pLayout->addWidget(m_pText);
+    pLayout->addWidget(m_pAgain, 0, Qt::AlignHCenter);
+    pLayout->addStretch();
+    setAutoFillBackground(true);
+    hide();
+    pView->installEventFilter(this);
+  }
+
+  void Show(const QUrl& Page, const QString& sText) {
+    m_Page = Page;
+    m_pText->setText(sText);
+    Cover();
+    show();
+  }
+  const QUrl& Page() const { return m_Page; }
+  QPushButton* Again() const { return m_pAgain; }
+
+protected:
+  // The engine may put a new widget into the view at any time, which would lie above this one.
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    const bool bMoved = pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::LayoutRequest;
+    if (bMoved && !isHidden()) Cover();
+    return QWidget::eventFilter(pObject, pEvent);
+  }
+
+private:
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+  QLabel* m_pText;
+  QPushButton* m_pAgain;
+  QUrl m_Page;  // that the button asks for
+};
+
 void Tell(const QByteArray& sLine) {
   std::puts(sLine.constData());
   std::fflush(stdout);
+}
+
+// A page that was refused or dropped fails too, but in another domain, and leaves the last one in place.
+bool IsUnreached(const QWebEngineLoadingInfo& Info) {
+  return Info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+         (Info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+          Info.errorDomain() == QWebEngineLoadingInfo::HttpErrorDomain);
+}
+
+// An answer with an error status is a page of the server as well.
+bool HasPage(const QWebEngineLoadingInfo& Info) {
+  return Info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
+         Info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
 }
 
 }  // namespace
@@ -46,12 +113,32 @@
   auto* const pPage = new CLocalPage(new QWebEngineProfile(this), this);
   pPage->setBackgroundColor(palette().color(QPalette::Window));
   setPage(pPage);
+  auto* const pNotice = new CNotice(this);
   setZoomFactor(PAGE_ZOOM);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addActions({pageAction(QWebEnginePage::Back), pageAction(QWebEnginePage::Forward), pageAction(QWebEnginePage::Reload),
               pageAction(QWebEnginePage::Copy)});
   settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   connect(pPage, &QWebEnginePage::loadingChanged, this, &CPageView::OnLoading);
+  // After OnLoading, which keeps m_bLoading up to date.
+  connect(pPage, &QWebEnginePage::loadingChanged, this, [this, pNotice](const QWebEngineLoadingInfo& Info) {
+    pNotice->setEnabled(!m_bLoading);
+    if (HasPage(Info)) pNotice->hide();
+    if (IsUnreached(Info) && m_Next.isEmpty()) pNotice->Show(Info.url(), TEXT_UNREACHED);
+  });
+  connect(pPage, &QWebEnginePage::renderProcessTerminated, this,
+          [this, pNotice](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+            if (Status == QWebEnginePage::NormalTerminationStatus) return;
+            m_bLoading = false;
+            pNotice->setEnabled(true);
+            if (m_Next.isEmpty()) pNotice->Show(url(), TEXT_STOPPED);
+            QMetaObject::invokeMethod(this, &CPageView::LoadNext, Qt::QueuedConnection);
+          });
+  connect(pNotice->Again(), &QPushButton::clicked, this, [this, pNotice] {
+    if (m_bLoading || !m_Next.isEmpty()) return;
+    m_Next = pNotice->Page();
+    LoadNext();
+  });
   connect(&m_Input, &QSocketNotifier::activated, this, &CPageView::OnInput);
 }
 
